The host-name tests leave gaps where names are looked up. Resolving a known name is checked only for the text form, not for the numeric form or the socket record, and the record's address is not checked for dotted input either. The resolver's own entry point is only called with missing arguments, and no test shows that a newly set resolver takes over or can be put back. We want these cases covered, along with the promise that the address text fits in 16 bytes, so a wrong or missing address does not go unnoticed.

The interface has three ways to turn a name into an address: ResolveHostToAddrString writes text, ResolveHostToAddr writes a number, and LookupHostAddress fills a sockaddr_in. In NamesGoToTheResolver, the name that FakeResolver knows is passed to ResolveHostToAddrString alone. The other two functions appear in that test only with a name the resolver refuses, so their success path for names has no check there.

The dotted test has a related gap. It fills the record with 0xAB, calls LookupHostAddress with "127.0.0.5", and then checks the status, sin_family and sin_port. It does not read sin_addr, although the address is the reason a caller asks for the record at all.

A concrete failure shows what that means. Suppose LookupHostAddress sets the family and port, returns 0 and forgets the address. The record then holds 0xABABABAB in sin_addr.s_addr, and the present checks on it still pass. Once sin_addr.s_addr is compared with inet_addr("127.0.0.5"), the same fault fails the test, because 0xABABABAB is not that value in either byte order.

The same applies to names. If ResolveHostToAddr returned true for the known name but left its output at 0, the present test would not notice, since it makes no such call. The new check starts address at 0 and expects inet_addr("127.0.2.17") afterwards, so both a missing write and a swapped byte order fail. For LookupHostAddress with a name, I fill the record with 0xAB again and check the family and the address. I leave the port out of that case, because the header promises only the family and the address.

Putting the success calls and the refusals into one body would make the test long, and its variables would have to serve two purposes: address would start at 0 for one half and at 7 for the other. I therefore keep NamesGoToTheResolver for names that resolve and move the refusals into a test of their own. Every present check moves along unchanged in meaning: status 65, the buffer that still reads "untouched", and the number that is still 7. The broadcast case that follows them stays with the refusals, because it also ends in 65.

With its own fresh buffer, the refusal test no longer has to reset out through std::snprintf. That call is probably the only reason for including cstdio, so the include goes as well. cstring stays, because std::memset is still needed.

The next gap is the replacement of one resolver by another. FakeResolver alone cannot show this, because a resolver that is still wrongly in use would give the same answer. I add OtherResolver, which knows the same name but answers "127.0.2.1". The address text then says which function was asked: "127.0.2.17" means FakeResolver and "127.0.2.1" means OtherResolver.

A table of names that each test could refill is an alternative, but it would still be read by a single function. HostResolver is a plain function pointer, and SetHostResolver is about exchanging those pointers, so a second function is the direct way to test it. OtherResolver deliberately records nothing in gAsked. That list stays a record of what FakeResolver is asked, and an empty list after the exchange shows that the old resolver is out of use.

The exchange test goes through three stages. It resolves the name with FakeResolver, sets OtherResolver and resolves the name again, then puts back the pointer that SetHostResolver returned and resolves it a third time. The expected texts are "127.0.2.17", "127.0.2.1" and "127.0.2.17". The last stage matters because the header says the replaced resolver is returned so that a caller can put it back. It would also expose an answer remembered from the second stage. Since these three look-ups differ only in their result, a small fixture helper, AddressText, returns the text or an empty string when the name does not resolve.

platform::ResolveHostName also needs a case in which it succeeds. The neighbouring calls pass it a null name or a null output, and both expect false, so a function that always returned false would satisfy them. The new test resolves the known name, checks the address, and then expects false for the unknown name. It also compares gAsked with exactly those two names in order, which follows from the header's statement that this function looks the name up with the resolver in place. For the three functions in front of it I do not check a count, because the header does not promise how often they ask.

The buffer size is the remaining edge. ResolveHostToAddrString asks for at least 16 bytes, and "255.255.255.255" is the longest text the "%u.%u.%u.%u" form can give: 15 characters and the terminator. The getaddrinfo test already uses this text, but its buffer is exactly 16 bytes, so a write past the end would not show up in any check. With 17 bytes filled with '#', the text must still match, and out[16] must still be '#'.

Both resolvers and several tests now need the same known name, so I put it in kKnownName and the refused one in kUnknownName. A misspelling in a single test could otherwise turn an intended success into a refusal, or make a refusal pass for the wrong reason. The comment above FakeResolver then refers to the constant, and the comment in the dotted test has to mention the address along with the family and port.

All of this stays within the tests and needs nothing new from the headers. The fixture's TearDown already clears the process-wide resolver, so the exchange test can end with FakeResolver in place without affecting the next one. The new look-ups use either a fake resolver or the broadcast text that the getaddrinfo test already relies on, so no additional look-up leaves the machine.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +16,26 @@
 // look-up happened or see the last name looked up.
 std::vector<std::string> gAsked;
 
-// Knows one name; everything else does not resolve (a real look-up would leave the machine).
+// The one name both resolvers below know, and one that neither of them does.
+const char kKnownName[] = "printer.korvo.test";
+const char kUnknownName[] = "no-such-printer.korvo.test";
+
+// Knows kKnownName; everything else does not resolve (a real look-up would leave the machine).
 bool FakeResolver(const char* name, in_addr* address)
 {
     // The name is recorded before it is judged, so failed look-ups show up as well.
     gAsked.push_back(name);
-    if (std::string(name) != "printer.korvo.test") return false;
+    if (std::string(name) != kKnownName) return false;
     address->s_addr = inet_addr("127.0.2.17");
+    return true;
+}
+
+// Knows the same name at another address, so that the answer tells which resolver was asked. It
+// leaves gAsked alone.
+bool OtherResolver(const char* name, in_addr* address)
+{
+    if (std::string(name) != kKnownName) return false;
+    address->s_addr = inet_addr("127.0.2.1");
     return true;
 }
 
@@ -34,6 +46,13 @@
     // The resolver setting is process-wide; clearing it here keeps one test's resolver out of the
     // next.
     void TearDown() override { platform::SetHostResolver(nullptr); }
+
+    // The address of the name as text; empty when the name does not resolve.
+    static std::string AddressText(const char* name)
+    {
+        char out[16] = "";
+        return ResolveHostToAddrString(name, out) ? out : "";
+    }
 };
 
 TEST_F(HostNamesTest, DottedAddressesAreTakenWithoutALookUp)
@@ -46,12 +65,13 @@
     EXPECT_TRUE(ResolveHostToAddr("127.0.0.5", &address));
     EXPECT_EQ(address, inet_addr("127.0.0.5"));
     sockaddr_in record;
-    // Filling the record with 0xAB first means the zero family and port checks below prove
+    // Filling the record with 0xAB first means the family, port and address checks below prove
     // LookupHostAddress wrote those fields.
     std::memset(&record, 0xAB, sizeof record);
     EXPECT_EQ(LookupHostAddress("127.0.0.5", &record), 0);
     EXPECT_EQ(record.sin_family, AF_INET);
     EXPECT_EQ(record.sin_port, 0);
+    EXPECT_EQ(record.sin_addr.s_addr, inet_addr("127.0.0.5"));
     // Three calls with dotted text and no resolver call: the text is parsed directly.
     EXPECT_TRUE(gAsked.empty());
 }
@@ -61,19 +81,34 @@
     platform::SetHostResolver(FakeResolver);
     // Prefilled so the check below shows the success path overwrote the buffer.
     char out[16] = "untouched";
-    EXPECT_TRUE(ResolveHostToAddrString("printer.korvo.test", out));
+    EXPECT_TRUE(ResolveHostToAddrString(kKnownName, out));
     EXPECT_STREQ(out, "127.0.2.17");
 
+    unsigned long address = 0;
+    EXPECT_TRUE(ResolveHostToAddr(kKnownName, &address));
+    EXPECT_EQ(address, inet_addr("127.0.2.17"));
+
+    // Filled with 0xAB so the checks below show the family and the address were written.
+    sockaddr_in record;
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_EQ(LookupHostAddress(kKnownName, &record), 0);
+    EXPECT_EQ(record.sin_family, AF_INET);
+    EXPECT_EQ(record.sin_addr.s_addr, inet_addr("127.0.2.17"));
+}
+
+TEST_F(HostNamesTest, NamesTheResolverRefusesFail)
+{
+    platform::SetHostResolver(FakeResolver);
     sockaddr_in record{};
     // A name the resolver refuses makes LookupHostAddress answer 65.
-    EXPECT_EQ(LookupHostAddress("no-such-printer.korvo.test", &record), 65);
-    std::snprintf(out, sizeof out, "untouched");
-    EXPECT_FALSE(ResolveHostToAddrString("no-such-printer.korvo.test", out));
+    EXPECT_EQ(LookupHostAddress(kUnknownName, &record), 65);
+    char out[16] = "untouched";
+    EXPECT_FALSE(ResolveHostToAddrString(kUnknownName, out));
     // A failed look-up leaves the output buffer as it was, and the numeric form below likewise
     // keeps its 7.
     EXPECT_STREQ(out, "untouched");
     unsigned long address = 7;
-    EXPECT_FALSE(ResolveHostToAddr("no-such-printer.korvo.test", &address));
+    EXPECT_FALSE(ResolveHostToAddr(kUnknownName, &address));
     EXPECT_EQ(address, 7u);
 
     // inet_addr answers INADDR_NONE for the broadcast address, so it is looked up as a name.
@@ -100,10 +135,14 @@
 {
     // The one text inet_addr refuses that getaddrinfo reads without a look-up leaving the machine.
     EXPECT_EQ(platform::SetHostResolver(nullptr), nullptr);
-    char out[16] = "";
+    // No dotted address is longer than this one: 15 characters and the terminator. The '#' in the
+    // 17th byte shows that the text keeps to the 16 bytes a caller has to provide.
+    char out[17];
+    std::memset(out, '#', sizeof out);
     // No resolver is set, so getaddrinfo reads the broadcast text that inet_addr refuses.
     ASSERT_TRUE(ResolveHostToAddrString("255.255.255.255", out));
     EXPECT_STREQ(out, "255.255.255.255");
+    EXPECT_EQ(out[16], '#');
 }
 
 TEST_F(HostNamesTest, SettingAResolverAnswersTheOneItReplaces)
@@ -114,7 +153,33 @@
     in_addr address{};
     // ResolveHostName answers false when either the name or the output is null.
     EXPECT_FALSE(platform::ResolveHostName(nullptr, &address));
-    EXPECT_FALSE(platform::ResolveHostName("printer.korvo.test", nullptr));
+    EXPECT_FALSE(platform::ResolveHostName(kKnownName, nullptr));
+}
+
+TEST_F(HostNamesTest, TheResolverSetLastAnswers)
+{
+    platform::SetHostResolver(FakeResolver);
+    EXPECT_EQ(AddressText(kKnownName), "127.0.2.17");
+
+    // Only FakeResolver records names, so an empty gAsked shows that it is no longer asked.
+    gAsked.clear();
+    const platform::HostResolver replaced = platform::SetHostResolver(OtherResolver);
+    EXPECT_EQ(AddressText(kKnownName), "127.0.2.1");
+    EXPECT_TRUE(gAsked.empty());
+
+    // The resolver that was replaced can be put back and answers again.
+    EXPECT_EQ(platform::SetHostResolver(replaced), OtherResolver);
+    EXPECT_EQ(AddressText(kKnownName), "127.0.2.17");
+}
+
+TEST_F(HostNamesTest, ResolveHostNameAsksTheResolverInPlace)
+{
+    platform::SetHostResolver(FakeResolver);
+    in_addr address{};
+    EXPECT_TRUE(platform::ResolveHostName(kKnownName, &address));
+    EXPECT_EQ(address.s_addr, inet_addr("127.0.2.17"));
+    EXPECT_FALSE(platform::ResolveHostName(kUnknownName, &address));
+    EXPECT_EQ(gAsked, (std::vector<std::string>{kKnownName, kUnknownName}));
 }
 
 TEST_F(HostNamesTest, InetToAddrIsInetAddr)
